The ZeroMQ publisher of the comparison bench offers room for a frame even when nobody subscribes. The interface says that `room()` is empty in that case. Frames written before the first consumer has connected, or after the last one has left, are therefore produced and sent although the socket discards them, and the producer takes them for sent. Please make the publisher offer no room until somebody subscribes, and again soon after the last subscriber has gone. Frames must flow again when a consumer comes back. Finding this out should add as little as possible to the measured cost per frame.

`room()` in `Zeromq_Publisher` returns `payload_` unconditionally, and `publish()` hands that buffer to `socket_.send`. A publishing socket without subscribers accepts such a message and discards it, so the send looks like a success. The `Publisher` interface says that `room()` is empty when the system has no room for a frame or nobody to send it to. The producer role already relies on this: it writes and publishes only when the span it gets is not empty. The second half of that promise is simply not kept here.

This matters because the program compares systems. A frame that goes to nobody skips the whole trip through the ipc socket, so it is far cheaper than a real one. If the producer counts what it publishes, which it probably does, start-up adds cheap frames that no consumer could ever have received. In a run that is meant to lose nothing, they also look like losses of the system, although no queue was ever full.

The information is already available. The socket is an XPUB socket, and such a socket can receive as well as send. By default it delivers one message when a topic gets its first subscriber and another when the topic loses its last one. The first byte is 1 for the former and 0 for the latter, and the topic follows. The library also sends the second notice when a subscriber's connection ends without an explicit unsubscription, so a consumer process that simply exits is covered. At present the publisher never reads these messages.

I considered counting the subscribers, which would need the socket to report duplicate subscriptions and unsubscriptions too. The interface only asks whether there is anybody, and the default notices answer exactly that, so one `bool` is enough and no socket option has to change. I also considered holding back the first frame until all consumers of the load have subscribed. That goes beyond the contract, and a consumer that comes early could then reach its idle time while it waits for the others. A fixed pause after `bind` would be a guess about how long processes take to start.

The cost needs care. A non-blocking receive that finds nothing makes libzmq check its internal mailbox, which normally means a system call. Doing that before every frame would put a small burden on this system that comes from the bench and not from ZeroMQ. So I look at every call only while nobody subscribes, when there is nothing to measure. Once somebody does, I look once in `frames_per_look` frames. I set this to `queue_frames`, which is 8, so that no more than one queue's worth of frames is published between two looks.

Take a payload of 65536 bytes and no consumer yet. Under the present lines `room()` returns a span of 65536 bytes, and the frame is sent to nobody. Under the new lines `subscribed_` is false, `take_notices()` finds no message, and `room()` returns an empty span. When the first consumer connects, a message starting with byte 1 arrives, the next look sets `subscribed_` to true, and `room()` returns the full 65536 bytes.

Now take a last consumer that leaves directly after a look. Up to 8 more frames may still be published, because `frames_since_look_` has to reach 8 first. The next `room()` then looks again, reads the message with byte 0 once the library has noticed the departure, and returns an empty span. If one consumer has left and another has come between two looks, several messages are waiting. `take_notices()` reads them all in order, so the last one decides, which is the current state. A second consumer that joins a first one causes no message, and none is needed.

The single `bool` is right only because there is one topic. With two topics, the loss of one would look like the loss of everybody. `Zeromq_Subscriber` makes exactly one subscription, but nothing there says that the publisher now depends on it, so I note it at that line. The comment at the top of the file should also mention the notices, since they are now a second reason for using XPUB. While nobody subscribes, `room()` returns at once and does not wait. How the producer role paces itself after an empty span still has to be checked, but the interface already allows that answer from any system.

A test should create a publisher on a private channel and expect an empty `room()`. It should then connect a subscriber and poll until `room()` has `payload_bytes` bytes, because the connection is made asynchronously. After destroying the subscriber, it should keep publishing whenever there is room and expect an empty span within a bounded time. Finally it should connect a new subscriber and expect room again. A variant with two subscribers should check that room remains when just one of them leaves.

@@ -2,7 +2,8 @@
 //
 // ZeroMQ, publish/subscribe over ipc://. High-water marks of queue_frames on both ends; between
 // them lie the buffers of a socket. An XPUB socket is a PUB socket that can also be told to wait
-// for a full subscriber rather than to drop.
+// for a full subscriber rather than to drop, and that receives a message when its first subscriber
+// comes and when its last one has gone.
 
 #include <zmq.hpp>
 
@@ -17,6 +18,15 @@
 
 constexpr int linger_ms = 0;  // consumers have taken everything when a producer leaves
 
+// Looking for notices of subscribers costs a system call, which is the bench's and not ZeroMQ's.
+// While somebody subscribes, it is made once in so many frames: no more than one queue's worth is
+// published between two looks.
+constexpr int frames_per_look = queue_frames;
+
+// How a notice begins when the first subscriber has come. It begins with 0 when the last one has
+// gone. The topic follows.
+constexpr std::byte somebody_came{1};
+
 std::string endpoint_of(const Channel& channel) { return "ipc://" + channel.socket_path("zmq"); }
 
 class Zeromq_Publisher : public Publisher {
@@ -29,13 +39,38 @@
         socket_.bind(endpoint_of(channel));
     }
 
-    std::span<std::byte> room() override { return payload_; }
+    std::span<std::byte> room() override {
+        if (!somebody_subscribes()) {
+            return {};  // the socket would take the frame and discard it
+        }
+        return payload_;
+    }
     void publish() override {
         socket_.send(zmq::const_buffer(payload_.data(), payload_.size()), zmq::send_flags::none);
+        ++frames_since_look_;
     }
 
 private:
+    /// Looks at every call while nobody subscribes, else once in frames_per_look frames.
+    bool somebody_subscribes() {
+        if (!subscribed_ || frames_since_look_ >= frames_per_look) {
+            take_notices();
+            frames_since_look_ = 0;
+        }
+        return subscribed_;
+    }
+
+    /// Reads all notices that wait, and does not wait for one. The last one holds.
+    void take_notices() {
+        while (socket_.recv(notice_, zmq::recv_flags::dontwait)) {
+            subscribed_ = *notice_.data<std::byte>() == somebody_came;
+        }
+    }
+
     std::vector<std::byte> payload_;
+    bool subscribed_ = false;
+    int frames_since_look_ = 0;
+    zmq::message_t notice_;
     zmq::context_t context_;
     zmq::socket_t socket_;
 };
@@ -44,6 +79,7 @@
 public:
     explicit Zeromq_Subscriber(const Channel& channel) : socket_(context_, zmq::socket_type::sub) {
         socket_.set(zmq::sockopt::rcvhwm, queue_frames);
+        // The only topic: the publisher takes the end of one for the end of all subscriptions.
         socket_.set(zmq::sockopt::subscribe, "");
         socket_.set(zmq::sockopt::rcvtimeo, static_cast<int>(idle_time.count()));
         socket_.connect(endpoint_of(channel));
